When the user switches the font picker to another family, the style survives only if the new family uses the same name for it. Going from "Bold Oblique" to a family that calls it "Bold Italic" silently drops back to the first style in the list, so the bold and the slant have to be picked again. Please keep the style that comes nearest by name, treating Oblique as Italic, and Regular, Book, Normal and Roman as the same plain style. The font the dialog starts from should benefit too. An identical style name must still win.

FillStyles clears the style list, fills it with the styles of the current family, and looks for the wanted style with findItems and Qt::MatchFixedString. That comparison ignores case but otherwise needs the whole name to be equal. When nothing matches and the list is not empty, row 0 is selected. The comment there calls that row the family's regular style, but the code does not check it; it just takes whatever QFontDatabase::styles returns first.

The cause of the problem is that style names are not standardised between families. One family says "Oblique" where another says "Italic", and the upright style of normal weight can be "Regular", "Book", "Normal" or "Roman". Take wanted as "Bold Oblique" and a family listing "Regular", "Bold", "Italic" and "Bold Italic". Today findItems returns an empty list and setCurrentRow(0) selects "Regular", although the last row is the style the user had.

I compare the names as sets of words. StyleWords lowercases a name, splits it at spaces, turns "oblique" into "italic" and leaves out the four plain names. ClosestStyle then counts, for each row, the words that only one of the two names has, and returns the row with the smallest count. In the example the wanted words are bold and italic, the four counts are 2, 1, 1 and 0, and row 3, "Bold Italic", is selected.

Counting differences, instead of accepting only equal sets, also gives a sensible answer when the family lacks the style altogether. For "Light Italic" in the same family the counts are 2, 3, 1 and 2, so "Italic" is selected and the slant survives, where today the result is "Regular". A plain style wanted as "Normal" in a family that lists "Bold" before "Regular" has counts of 1 and 0, so "Regular" is selected; today that case selects "Bold" because it comes first.

An alternative is to compare the weight and slant of real fonts obtained from QFontDatabase. FillStyles receives only the wanted style's name, though, and a weight or slant lookup would also need the family that name came from. Passing it in would change a private declaration in the header for little gain. Weight and slant would also miss words such as "Condensed", which the word count handles like any other.

The findItems lookup has to stay in front. A family may list both "Book" and "Regular", and both reduce to an empty set of words, so ClosestStyle alone would return whichever comes first. With the exact match tried first, a wanted "Regular" still selects "Regular". Among rows with equal counts the earlier one wins, because the comparison is a strict less-than. If every row is equally far away, that gives row 0, as today. An empty wanted name has no words, so it selects the plainest style, and a family without styles still leaves the list without a selection because the count check remains.

The dialog promises that the style of the font it starts from is selected, and FillStyles is probably what selects it then as well. Qt tends to describe an upright font of normal weight without a style name as "Normal", which many families do not list, so the opening selection should improve too. The signal blocker and the single UpdateSample at the end of FillStyles need no change, since only the choice of row differs. The comment above the lookup and the description of FillStyles at the top of the file must say what now happens.

A test should avoid depending on the fonts installed on one machine. It can look through QFontDatabase for a family with an "Oblique" style and another with an "Italic" one, switch between them and check that the slant is kept, skipping itself when no such pair exists. It should also check that an identical style name is preferred when the family has it. Existing checks such as the one that a chosen font is bold should keep passing, because a family offering the wanted name still goes through findItems.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a font by family, style and point size while a sample follows the choice. A
  * change of style or size goes straight to UpdateSample; a change of family goes through
- * FillStyles, which lists the new family's styles first. TypedSize alone judges the size text, for
- * the sample, for Chosen and for OK. Ask runs the dialog and reads Chosen after an accepted OK.
+ * FillStyles, which lists the new family's styles first and selects the one nearest to the style
+ * chosen before. TypedSize alone judges the size text, for the sample, for Chosen and for OK. Ask
+ * runs the dialog and reads Chosen after an accepted OK.
  */
 #include "shell/ui/font_picker.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+
+#include <limits>
 
 #include "shell/ui/prompter.h"
 
@@ -25,6 +30,42 @@
 // Four significant digits without trailing zeros: 10 gives "10" and 10.5 gives "10.5". The C
 // locale writes the decimal point that TypedSize reads back.
 QString SizeText(double points) { return QLocale::c().toString(points, 'g', 4); }
+
+// The words that set a style apart, in lower case. Families name the same style differently:
+// "Oblique" counts as "Italic", and the names of the plain style count as no word at all, so that
+// "Book Oblique" and "Italic" have the same words.
+QSet<QString> StyleWords(const QString& style) {
+  static const QSet<QString> plain = {QStringLiteral("regular"), QStringLiteral("book"),
+                                      QStringLiteral("normal"), QStringLiteral("roman")};
+  QSet<QString> words;
+  const QStringList parts = style.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == QStringLiteral("oblique")) {
+      words.insert(QStringLiteral("italic"));
+    } else if (!plain.contains(part)) {
+      words.insert(part);
+    }
+  }
+  return words;
+}
+
+// The row of the style nearest to wanted: the one with the fewest words that only one of the two
+// has, and the first of several equally near. styles must not be empty.
+int ClosestStyle(const QStringList& styles, const QString& wanted) {
+  const QSet<QString> wantedWords = StyleWords(wanted);
+  int closest = 0;
+  int fewest = std::numeric_limits<int>::max();
+  for (int row = 0; row < styles.size(); ++row) {
+    const QSet<QString> words = StyleWords(styles[row]);
+    const int apart =
+        static_cast<int>((words - wantedWords).size() + (wantedWords - words).size());
+    if (apart < fewest) {
+      fewest = apart;
+      closest = row;
+    }
+  }
+  return closest;
+}
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -89,13 +130,15 @@
   // UpdateSample at the end takes the place of those signals.
   const QSignalBlocker block(style_);
   style_->clear();
-  style_->addItems(QFontDatabase::styles(family_->currentFont().family()));
-  // The style the font has stays chosen; else the family's first (regular).
+  const QStringList styles = QFontDatabase::styles(family_->currentFont().family());
+  style_->addItems(styles);
+  // The style of the same name stays chosen; else the nearest one. The name goes first because a
+  // family may have both "Book" and "Regular", which ClosestStyle does not tell apart.
   const QList<QListWidgetItem*> same = style_->findItems(wanted, Qt::MatchFixedString);
   if (!same.isEmpty()) {
     style_->setCurrentItem(same.front());
   } else if (style_->count() > 0) {
-    style_->setCurrentRow(0);
+    style_->setCurrentRow(ClosestStyle(styles, wanted));
   }
   UpdateSample();
 }
